The consumer tests build against the installed package through CMake and pkg-config, but they do not check how either one answers an application that states which version it needs. The pkg-config test only compares the reported version number. A package that refused its own version, or accepted one far newer than itself, could ship unnoticed. Please cover version requests through both find_package and pkg-config: a request for the project's current version should succeed, and a request for a far newer version should be refused. The existing consumer builds should keep their checks and settings.

The pkg-config test asks for `--modversion orvek-baro` and compares the output with `PROJECT_VERSION`. That proves that the number in the staged `.pc` file is right, but it is not the question an application asks. An application writes a requirement such as `orvek-baro >= 1.2` and relies on the tool to say yes or no. The find_package test configures the consumer project, builds it and greps `orvek-baro_DIR` in the cache, and none of those lines states a version.

The gap matters more on the CMake side. There the answer comes from a version file that the package installs, and that file is code: it compares the requested version with its own and sets result variables. If it were generated with the wrong version, it could refuse good requests or accept bad ones. A configure that asks for no version would still succeed, so the test needs an explicit request.

I want two requests for each tool. The first is for `PROJECT_VERSION`, which a sound package has to satisfy. The second is for 999, which no release of this project plausibly reaches. I stay away from versions just below or just above the current one, because the answer for those depends on the compatibility policy that the package chose, and this test should not guess at it. The usual CMake policies all accept the installed version itself and all refuse a newer major version, so the two requests hold whichever of them is in use. I also ask without `EXACT`, since a plain minimum is what applications normally write.

The CMake request needs a project whose `find_package` call carries a version. The consumer's own project is a separate source directory that stands for an ordinary application, and adding a version variable to it only for this test would blur that. A three-line `CMakeLists.txt` written below `work_` is enough: it sets a minimum CMake version, declares a C++ project and calls `find_package(orvek-baro ${WANTED_VERSION} CONFIG REQUIRED)`. I keep the CXX language enabled because the usual version file also compares the pointer size, which CMake knows only once a compiler has been set up. `CONFIG` makes sure that the package's own files answer, and `REQUIRED` turns a refusal into a failing exit status.

That small project must be configured with the same settings as the consumer: generator, make program, compiler, flags, prefix path, registry switch and optional toolchain file. Today that long command is built inside `BuildsWithFindPackage`. Copying it would let the two drift apart, and a missing toolchain file would then show up only in a cross build. So I move it into the fixture as `configure`, which takes the source directory, the build directory and optional extra definitions, and returns the result of the shell command. The comment about the prefix path and the registry moves with it.

For the existing test the command stays the same. With `CONSUMER_SOURCE_DIR` as the source and no extra definitions, the string has the same options in the same order, and the toolchain option still follows only when `kToolchain` is not empty. The assertion on `r.status` after it does not change. For the new request, the same command gains ` -DWANTED_VERSION=999`, so the project evaluates `find_package(orvek-baro 999 CONFIG REQUIRED)`.

A refusal alone is weak evidence, because a package that was not found at all also makes CMake fail. CMake's error for a rejected version lists each configuration file that it considered, followed by `, version: ` and the version that the file reported. I therefore look for `orvek-baro-config.cmake, version: ` followed by `PROJECT_VERSION` in the output. `shell` has to deliver the error text in `r.out` for that, and the present assertions already print `r.out` to explain a failed configure. The same check also pins the number in the version file, which the accepted request alone would not do.

The two requests use separate build directories, `current` and `newer`, below the small project. Sharing one would leave `orvek-baro_DIR` cached by the accepted request when the refused one runs, and the second answer would then depend on the first. The accepted request is an `ASSERT_EQ`, because a refusal means little if the configure does not work in the first place.

For pkg-config the two requests fit into the existing test, right after the version comparison, where the environment for the staged `.pc` file is already set up. `--exists 'orvek-baro >= ...'` answers through the exit status: 0 for the current version and 1 for 999. I compare with 1 rather than with anything but 0, so that a missing tool, for which the shell returns 127, or a killed process, which gives -1, does not pass as a refusal.

The new code needs `<filesystem>` to create the project directory and `<fstream>` to write its file. Nothing in the library or in the packaging should have to change. I expect the four requests to get the right answers from the package as it stands, provided that its version file is the usual generated kind, and a run still has to confirm that. The opening comment describes what the tests do with the staged tree, so it should mention the version requests too.

@@ -1,10 +1,13 @@
 // The installed liborvek-baro as an application meets it: this build is
 // staged with `cmake --install` into a temporary DESTDIR, a small consumer is
 // built against the staged tree through find_package(orvek-baro) and through
-// pkg-config, and each consumer reads boardsim's sensor.
+// pkg-config, and each consumer reads boardsim's sensor. Both ways are also
+// asked for the version the package has and for one far newer than it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <testsupport/boardsim.hpp>
@@ -58,6 +61,24 @@
   // leaves no path in the executable, so run_on_board has to name the directories again.
   static std::string rpath_link() { return " -Wl,-rpath-link," + libdir(); }
 
+  // Configures the CMake project in @source into @build with the build's own settings; @defines
+  // are further options, each with a space before it.
+  static process::Result configure(const std::string &source, const std::string &build,
+                                   const std::string &defines = "") {
+    // The prefix path leads find_package to the staged tree, and the package registry is turned
+    // off so that a build tree registered by the user cannot be found through it.
+    std::string command = "'" CMAKE_COMMAND "' -S '" + source + "' -B '" + build +
+                          "' -G '" CMAKE_GENERATOR "' -DCMAKE_MAKE_PROGRAM='" CMAKE_MAKE_PROGRAM
+                          "' -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER='" +
+                          kCompiler + "' -DCMAKE_CXX_FLAGS='" + kCxxFlags +
+                          "' -DCMAKE_EXE_LINKER_FLAGS='" + kLinkFlags + rpath_link() +
+                          "' -DCMAKE_PREFIX_PATH='" + stage_ +
+                          INSTALL_PREFIX "' -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF" + defines;
+    if (!kToolchain.empty())
+      command += " -DCMAKE_TOOLCHAIN_FILE='" + kToolchain + "'";
+    return shell(command);
+  }
+
   // Runs @exe in the simulated board with the staged library and the lowio
   // that opens the board's buses.
   process::Result run_on_board(const std::string &exe) {
@@ -96,18 +117,7 @@
 
 TEST_F(Consumer, BuildsWithFindPackage) {
   const std::string build = work_ + "/find-package";
-  // The prefix path leads find_package to the staged tree, and the package registry is turned off
-  // so that a build tree registered by the user cannot be found through it.
-  std::string configure = "'" CMAKE_COMMAND "' -S '" CONSUMER_SOURCE_DIR "' -B '" + build +
-                          "' -G '" CMAKE_GENERATOR "' -DCMAKE_MAKE_PROGRAM='" CMAKE_MAKE_PROGRAM
-                          "' -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER='" +
-                          kCompiler + "' -DCMAKE_CXX_FLAGS='" + kCxxFlags +
-                          "' -DCMAKE_EXE_LINKER_FLAGS='" + kLinkFlags + rpath_link() +
-                          "' -DCMAKE_PREFIX_PATH='" + stage_ +
-                          INSTALL_PREFIX "' -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF";
-  if (!kToolchain.empty())
-    configure += " -DCMAKE_TOOLCHAIN_FILE='" + kToolchain + "'";
-  process::Result r = shell(configure);
+  process::Result r = configure(CONSUMER_SOURCE_DIR, build);
   ASSERT_EQ(r.status, 0) << r.out;
   r = shell("'" CMAKE_COMMAND "' --build '" + build + "'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -121,6 +131,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Consumer, FindPackageChecksTheRequestedVersion) {
+  // A project that does no more than look for the package in the version it is given.
+  const std::string source = work_ + "/version-request";
+  std::filesystem::create_directory(source);
+  std::ofstream(source + "/CMakeLists.txt")
+      << "cmake_minimum_required(VERSION 3.15)\n"
+         "project(version-request LANGUAGES CXX)\n"
+         "find_package(orvek-baro ${WANTED_VERSION} CONFIG REQUIRED)\n";
+
+  // Each request has a build directory of its own, so that no cached answer is reused.
+  process::Result r =
+      configure(source, source + "/current", " -DWANTED_VERSION=" PROJECT_VERSION);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = configure(source, source + "/newer", " -DWANTED_VERSION=999");
+  EXPECT_NE(r.status, 0) << r.out;
+  // CMake lists the package as considered: it was found, and refused for its version.
+  EXPECT_NE(r.out.find("orvek-baro-config.cmake, version: " PROJECT_VERSION), std::string::npos)
+      << r.out;
+}
+
 TEST_F(Consumer, BuildsWithPkgConfig) {
   // PKG_CONFIG_LIBDIR replaces the default search path, where PKG_CONFIG_PATH would only add to
   // it, so a copy installed on the machine is not found. The sysroot puts stage_ before the
@@ -129,6 +159,11 @@
                                         "PKG_CONFIG_SYSROOT_DIR=" + stage_};
   process::Result r = shell("'" PKG_CONFIG "' --modversion orvek-baro", env);
   EXPECT_EQ(r.out, PROJECT_VERSION "\n");
+  // Version requirements, as an application's build states them.
+  r = shell("'" PKG_CONFIG "' --exists 'orvek-baro >= " PROJECT_VERSION "'", env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = shell("'" PKG_CONFIG "' --exists 'orvek-baro >= 999'", env);
+  EXPECT_EQ(r.status, 1) << r.out;
   r = shell("'" PKG_CONFIG "' --libs --static orvek-baro", env);
   // lowio is a private dependency: it has to appear for a static link, and must not appear in the
   // plain --libs below, where the shared library brings it along itself.
